The command tests write their hand-made region layouts by spelling out the same JSON opening, with format name and version, in three separate strings. Have that opening stated once, so each test layout shows only what sets it apart. The files written must stay byte for byte the same.

Three layouts are built as raw text here: `arena.json` in `WriteLayout`, and `bad.json` and `newer.json` in the failure test. Each one repeats the escaped `format` and `version` members, the outer braces, and the pair of steps that builds a path and calls `WriteWholeFile`. The part that matters, a name holding a slash in one case and version 3 in another, sits in the middle of that boilerplate. A change to the opening would also have to be made in three places, and a slip in one of them could make a layout fail for a different reason than the one intended.

I add a small helper, `WriteLayoutFile`, that takes the file name, the version and the remaining JSON members, writes the file and returns its path. `WriteLayout` keeps its signature and becomes one call to the helper, so its callers are unaffected. `SaveRegionLayout` is no substitute: it always writes version 2 and refuses unusable names, so it can produce neither the version 1 files nor the two faulty ones. I also keep the format name as a literal instead of using `kLayoutFormat`, because a test that spells out the text still notices if the constant changes by accident.

The output has to be identical. For `WriteLayout(dir, 8)`, the present code writes text starting `{"format": "trackplay-layout", "version": 1, "margin": 8, "regions": [`. With the helper, the version is 1 and the members start with `"margin": 8`, and the helper supplies the comma and space between them, so the text is the same. For `newer.json`, both forms give `{"format": "trackplay-layout", "version": 3, "regions": []}`. The helper adds the closing brace, so the member strings must end at the `]` of the regions list; a leftover brace there would make the JSON malformed.

The variables `bad` and `newer` still hold the full paths, because the helper returns what `dir.File` gives, so any expected message built from them stays the same. The result of `WriteWholeFile` is ignored as it is today. No new test is needed, since the existing checks on these layouts already exercise the helper.

@@ -27,15 +27,24 @@
     return builder.Write(dir.File("walk.qtf"));
 }
 
+// Writes a layout file of the given version; members is the JSON after the version, without the
+// closing brace. Returns the path.
+std::string WriteLayoutFile(const CTempDir& dir, const std::string& name, int version,
+                            const std::string& members)
+{
+    const std::string path = dir.File(name);
+    WriteWholeFile(path, "{\"format\": \"trackplay-layout\", \"version\": " + std::to_string(version) +
+                             ", " + members + "}");
+    return path;
+}
+
 std::string WriteLayout(const CTempDir& dir, std::int32_t margin)
 {
-    const std::string path = dir.File("arena.json");
-    WriteWholeFile(
-        path, "{\"format\": \"trackplay-layout\", \"version\": 1, \"margin\": " + std::to_string(margin) +
-                  ", \"regions\": [{\"name\": \"open arm\", \"rect\": [50, 50, 175, 175]}, "
-                  "{\"name\": \"n\xC3\xA9st, far\", \"rect\": [400, 175, 300, 50]}, "
-                  "{\"rect\": [0, 400, 10, 410]}]}");
-    return path;
+    return WriteLayoutFile(dir, "arena.json", 1,
+                           "\"margin\": " + std::to_string(margin) +
+                               ", \"regions\": [{\"name\": \"open arm\", \"rect\": [50, 50, 175, 175]}, "
+                               "{\"name\": \"n\xC3\xA9st, far\", \"rect\": [400, 175, 300, 50]}, "
+                               "{\"rect\": [0, 400, 10, 410]}]");
 }
 
 // Test that visits writes the three files of the track into the folder asked for (made when
@@ -163,12 +172,9 @@
 {
     CTempDir dir;
     const std::string track = WriteWalk(dir);
-    const std::string bad = dir.File("bad.json");
-    WriteWholeFile(bad,
-                   "{\"format\": \"trackplay-layout\", \"version\": 1, \"regions\": [{\"name\": \"a/b\", "
-                   "\"rect\": [1, 2, 3, 4]}]}");
-    const std::string newer = dir.File("newer.json");
-    WriteWholeFile(newer, "{\"format\": \"trackplay-layout\", \"version\": 3, \"regions\": []}");
+    const std::string bad = WriteLayoutFile(
+        dir, "bad.json", 1, "\"regions\": [{\"name\": \"a/b\", \"rect\": [1, 2, 3, 4]}]");
+    const std::string newer = WriteLayoutFile(dir, "newer.json", 3, "\"regions\": []");
     std::filesystem::create_directory(dir.File("out"));
     std::filesystem::create_directory(dir.File("out/walk.qtf_session.csv")); // a folder where a file goes
     struct Case
